The update dialog cuts off release notes and failure texts that need more than the box's 200 px, and nothing lets the user reach the rest or even shows that text is missing. The longest notes and errors are the ones that most need reading in full. Let such a text be scrolled inside its box, by pointer and by keyboard, with a visible sign while more lies below and a visible mark while the box has keyboard focus. Screen readers should get a name for the box's text. Texts that fit should keep their present size and stay out of the Tab order.

The box that notes_box builds has a fixed ceiling of 200 px, and the label with the text sits directly in its layout. The comment above the function says the result plainly: the text is clipped and never scrolled. The layout pads the label by 10 px above and below, so at most 180 px of text can show. The label is aligned to the top, so whatever does not fit is lost from the end.

This matters for both uses of the box. In the Offer stage it shows the release notes, which someone reads to decide whether to update now. In the Failed stage it shows the failure text, where the useful detail may well stand in the last lines. In neither case does the dialog say that something is missing, so a text cut between two lines looks complete.

The simplest alternative is to drop the ceiling. The modal's body already scrolls as a whole when the window is too low, so nothing would become unreachable. But the dialog would then grow with the notes, and the hint that explains what an update does would move far below them. I prefer to keep the 200 px and scroll inside the box.

The widgets library also has code_area, which is as tall as its content up to a maximum and scrolls beyond it. It is made for selectable monospaced text, though, and it is a Box with a look of its own. Release notes are prose in the ordinary face, and the error variant needs its red fill and border. So I write a small QScrollArea subclass local to this file, NotesScroller, and put the existing label inside it. It declares no signals, so it does not need Q_OBJECT.

The main risk is the layout. A plain QScrollArea reports a size hint of its own and no height for a width, so even a short text would get a box of the wrong height. NotesScroller therefore answers sizeHint, minimumSizeHint and heightForWidth from the label and takes over the label's size policy. The layout above then sees practically the same item as before, and the ceiling on the box still does the limiting.

Scroll bars alone are not a sufficient sign, because a platform may hide them until something scrolls. I want a chevron pointing down while text remains below, and it must not cover the last visible line. The bottom padding of 10 px is free space, so the scroller takes that strip over as a viewport margin and draws the chevron in it. The box's own bottom padding drops to 0, and the sum stays as it was.

Suppose a line of the 13 px face is 18 px high. Notes of six lines need 108 px. Today the box is 10 + 108 + 10 = 128 px high. With the scroller, heightForWidth gives 108 + 10 = 118, and the top padding of 10 makes 128 again. The scroll range is 0, so there is no chevron and no Tab stop, and the box keeps its size.

Now take twenty lines under the same assumption, which need 360 px. Today the box stops at 200 px, ten lines show and the other ten cannot be reached. With the scroller the box is still 200 px high and its viewport is 180 px, but the bar runs from 0 to 180. The chevron shows until the value reaches 180, which is when the last line is in view. If a scroll bar that takes up width makes the text wrap into more lines, QScrollArea works out the longer range itself.

Keyboard users need the same access. QAbstractScrollArea already handles the arrow and page keys, and I add Home and End because they are the natural way through a long text. Other keys go to the base class, which ignores what it does not use, so Escape should still travel up to whatever handles it. The focus policy follows the range: TabFocus while the text overflows, NoFocus otherwise. A short text therefore adds no stop on the way to the buttons.

Something that takes focus must show it and must have a name. While the scroller has focus, the box's border takes the accent colour, and afterwards the original look comes back, including the translucent red of the error variant. I do this with a callback, so the scroller does not have to know about the Box around it. The accessible name comes from the caller, because release notes and a failure reason should not be announced alike.

Two Qt details would otherwise cause trouble. QScrollArea turns on background filling for its widget, and its viewport fills itself too, which would hide the box's raised or err_soft fill. Both have to be switched off, and for the label only after setWidget. Also, when the label's geometry changes, the layout request stops at the scroll area, so NotesScroller calls updateGeometry on LayoutRequest to let the outer layouts measure again.

The scroll position lives in the widget and in no model. The shell rebuilds the dialog only when the model differs, so an unchanged offer keeps the reader's place, and a new model starts from the top. That seems right to me, because a different model means another text or another stage. I record it in the comment at the head of the file, since that comment explains how models and widgets relate.

Callers are not affected. The signature of render_update_dialog stays, the box keeps its upd-notes object name, and the label is still a descendant of it. What I would still check is where the dialog puts its initial focus: if the shell picks the first widget that accepts Tab, a long text could now come before the buttons.

A test should compare the height of upd-notes for a short text with the label's height for its width plus 20, and expect NoFocus there. For a long text it should expect a box of at most 200 px and a scroll range above 0. The chevron should be visible at the top and hidden after End, and Home should bring the value back to 0. Running this for both the Offer and the Failed stage would also cover the two accessible names and the border that returns once focus leaves.

@@ -4,11 +4,15 @@
  * functions turn such a value into new widgets. A caller can thus keep the last model and rebuild
  * only when it differs. The buttons do not close anything themselves: they call the Store or an
  * UpdateActions callback, and the changed state leads to the next model. The callbacks hold the
- * Store by reference, so it must outlive the widgets.
+ * Store by reference, so it must outlive the widgets. How far a notes box is scrolled belongs to
+ * the widget and to no model, so a rebuilt dialog shows its text from the top.
  */
 #include "ui/shell/overlays.hpp"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "product.hpp"
@@ -37,21 +41,123 @@
 namespace download = state::download;
 using widgets::qs;
 
-// Release notes or an error text: clipped, never scrolled, at 200 px.
-QWidget* notes_box(const QString& text, bool error) {
+// The tallest a notes box grows; a longer text scrolls inside it.
+constexpr int kNotesHeight = 200;
+// The free strip below a notes text: the box's bottom padding, and the place of the chevron.
+constexpr int kNotesStrip = 10;
+
+// The text of a notes box: as tall as the wrapped label while there is room, scrolled beyond
+// that. A chevron below the text shows while more of it follows, because a platform may hide its
+// scroll bars until something scrolls.
+class NotesScroller final : public QScrollArea {
+ public:
+  // `on_focus` hears when the keyboard focus comes (true) and when it goes (false).
+  NotesScroller(QLabel* label, Role chevron_ink, std::function<void(bool)> on_focus)
+      : label_(label),
+        more_(widgets::icon(Icon::chevron, chevron_ink, kNotesStrip)),
+        on_focus_(std::move(on_focus)) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setViewportMargins(0, 0, 0, kNotesStrip);
+    setWidgetResizable(true);
+    // The layouts above are to treat the scroller as they would treat the label itself.
+    setSizePolicy(label_->sizePolicy());
+    setWidget(label_);
+    // Both would otherwise paint a background of their own over the box's fill. setWidget turns
+    // the label's on, so this has to come after it.
+    viewport()->setAutoFillBackground(false);
+    label_->setAutoFillBackground(false);
+    more_->setParent(this);
+    more_->set_turned(true);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow_bar(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow_bar(); });
+    follow_bar();
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return label_->heightForWidth(width) + kNotesStrip;
+  }
+  QSize sizeHint() const override { return label_->sizeHint() + QSize(0, kNotesStrip); }
+  QSize minimumSizeHint() const override {
+    return label_->minimumSizeHint() + QSize(0, kNotesStrip);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A change of the label's size hints gets no further than this widget by itself; the layouts
+    // above have to measure again.
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::event(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const QRect text = viewport()->geometry();
+    more_->setGeometry(text.center().x() - kNotesStrip / 2, text.bottom() + 1, kNotesStrip,
+                       kNotesStrip);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QScrollBar* bar = verticalScrollBar();
+    if (event->key() == Qt::Key_Home) {
+      bar->setValue(bar->minimum());
+    } else if (event->key() == Qt::Key_End) {
+      bar->setValue(bar->maximum());
+    } else {
+      // The base class scrolls by the arrow and page keys and passes on what it does not use.
+      QScrollArea::keyPressEvent(event);
+    }
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QScrollArea::focusInEvent(event);
+    on_focus_(true);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QScrollArea::focusOutEvent(event);
+    on_focus_(false);
+  }
+
+ private:
+  // A text that fits has a range of 0: it shows no chevron and is no stop for Tab.
+  void follow_bar() {
+    const QScrollBar* bar = verticalScrollBar();
+    more_->setVisible(bar->value() < bar->maximum());
+    setFocusPolicy(bar->maximum() > 0 ? Qt::TabFocus : Qt::NoFocus);
+  }
+
+  QLabel* label_;
+  widgets::IconView* more_;
+  std::function<void(bool)> on_focus_;
+};
+
+// Release notes or an error text, scrolled once the box has reached kNotesHeight. Screen readers
+// announce the text by `name`.
+QWidget* notes_box(const QString& name, const QString& text, bool error) {
   BoxLook look;
   look.fill = Fill{error ? Role::err_soft : Role::raised};
   look.border = error ? style::Ink(Role::err, 0.25f) : style::Ink(Role::border);
   look.radius = 10;
   auto* box = new widgets::Box(look);
   box->setObjectName(QStringLiteral("upd-notes"));
-  box->setMaximumHeight(200);
+  box->setMaximumHeight(kNotesHeight);
   QLabel* label = widgets::plain_label(text);
   label->setWordWrap(true);
   style::set_face(label, {13});
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   widgets::set_ink(label, error ? Role::err_text : Role::text);
-  widgets::vbox(box, 0, {12, 10, 12, 10})->addWidget(label);
+  // The border takes the accent colour while the text has the keyboard focus.
+  const auto mark_focus = [box, look](bool focused) {
+    BoxLook marked = look;
+    if (focused) marked.border = Role::accent;
+    box->set_look(std::move(marked));
+  };
+  auto* scroller = new NotesScroller(label, error ? Role::err_text : Role::text_muted, mark_focus);
+  scroller->setAccessibleName(name);
+  // No bottom padding here: the scroller keeps that strip itself, for its chevron.
+  widgets::vbox(box, 0, {12, 10, 12, 0})->addWidget(scroller);
   // The wrapper carries the 12 px gap below the box, since a margin on the box itself would fall
   // inside its border.
   auto* holder = new QWidget;
@@ -169,7 +275,7 @@
     body->addWidget(hint_with_gap(QStringLiteral(
         "正在替换应用。Halvane 会自动关闭，几秒后自动重新打开；屏幕录制和辅助功能授权会保留。")));
   } else if (failed) {
-    body->addWidget(notes_box(m.failure, true));
+    body->addWidget(notes_box(QStringLiteral("失败原因"), m.failure, true));
     QLabel* hint = widgets::hint(QStringLiteral("当前版本没有改动，可以继续正常使用。"));
     hint->setWordWrap(true);
     body->addWidget(hint);
@@ -180,7 +286,9 @@
                                   button(QStringLiteral("upd-retry"), QStringLiteral("重试"),
                                          BtnKind::Primary, or_nothing(actions.recheck))});
   } else {
-    if (offer.notes) body->addWidget(notes_box(*offer.notes, false));
+    if (offer.notes) {
+      body->addWidget(notes_box(QStringLiteral("更新说明"), *offer.notes, false));
+    }
     QLabel* hint = widgets::hint(QStringLiteral(
         "下载在后台进行，不影响当前连接。下载完成后会自动安装，期间连接会短暂中断，Halvane "
         "会自动重新打开；账号、项目和设置都会保留。"));
